The benchmark confirms that the Direct3D layer's draws reached its back buffer, but makes no such check on the plain GL side. If the GL side renders nothing, for example because its shader program did not link, the run still passes, with the layer measured against empty draws. Such a run should be reported as an error, and a healthy run should pass as before.

After the timed loop, the only test of the work is `direct3d.Drew()`, which skips the run with "nothing drawn" when it fails. `PlainGlSide` has a `Run` that sets the blend function, sets `factor` and draws, but nothing ever looks at what it produced. GL does not stop the program when a draw has no usable shader program, so a broken baseline still loops, finishes and gets timed. Its draws are probably far cheaper than real ones, so the comparison would blame the layer for a fault on the other side.

I want the GL side to answer the same question as the layer, so it gets its own `Drew`. Checking the compile and link status alone would catch a bad shader, but not a quad that ends up outside the window or a blend setup that leaves no colour. Reading a pixel covers those too. The case of a program that did not link is still worth an explicit test, because drawing without a program has undefined results and I don't want to trust a pixel from it. `factor` already carries that information: a failed link gives no uniform location, so it is -1 and `Drew` returns false straight away.

Otherwise `Drew` clears the window to zero, sets `factor` to white, draws the quad once more and reads pixel (1, 1). Clearing matters because a new window's contents are undefined, and leftover colour could pass for a draw. With a sound program and the quad's vertex colours presumably white, the pixel reads 255, 255, 255 and the run passes. Whichever blend function `Run` left set, the destination is zero after the clear and source alpha is 1, so the result is the same. I test red, green and blue but not alpha, because a window format without alpha bits reads back full alpha whether or not anything was drawn. With `factor` at -1, today's code goes by the layer's pixel alone and accepts the run; the new check calls `SkipWithError` with "plain GL drew nothing".

The order of the two checks matters. Each `Drew` makes its own context current, and today the layer's context is the one left current when the function ends. The GL side is probably destroyed first, and deleting a context that is current would leave none for the layer's own release of its GL objects. I therefore check plain GL first and the layer last, in separate `if` statements so that the second check always runs. The layer's message stays "nothing drawn".

The extra draw happens after the loop, so it enters neither side's times, faults or allocations. To exercise the check by hand, breaking a GL shader's source should turn both the buffer and the user-memory run into an error with the new message, while the intact shaders should let both through. Pointing the vertex positions outside the window should trip the pixel test even though the program links.

@@ -199,6 +199,24 @@
         }
         glFinish();
     }
+
+    // Whether this side's draws give pixels: without that the layer would be measured against empty
+    // draws. Draws the quad once more, untimed, over a cleared window.
+    bool Drew() {
+        SDL_GL_MakeCurrent(window, context);
+        // The location is -1 when the program did not link.
+        if (factor < 0)
+            return false;
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUniform4f(factor, 1.0f, 1.0f, 1.0f, 1.0f);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // Pixel (1, 1) lies inside the quad. Its alpha proves nothing: a window without alpha bits
+        // always reads as opaque.
+        unsigned char pixel[4] = {};
+        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return pixel[0] != 0 && pixel[1] != 0 && pixel[2] != 0;
+    }
 };
 
 // Argument 1: the layer's draws from user memory (DrawPrimitiveUP), as the 2D drawing makes them.
@@ -253,7 +271,10 @@
         }
         layerFirst = !layerFirst;
     }
-    // Checked once after the timed loop, so a failed draw still leaves the counters filled.
+    // Both sides are checked once after the timed loop, so a failed draw still leaves the counters
+    // filled. The layer comes last: its context must be the current one when its device is released.
+    if (!gl.Drew())
+        state.SkipWithError("plain GL drew nothing");
     if (!direct3d.Drew())
         state.SkipWithError("nothing drawn");
     // Each side made this many draws.
